When a recorded sensor is reconfigured during a run, its events are marked wrongly. Lateness and losses are judged with one period and one latency for the whole run, so after a change from 200 ms to 20 ms the earlier events look as if events were missing before them. A pause between switching a sensor off and on again also counts as lost events.

Judge each event's late and lost marks by the successful requests in force in its own time, and report no loss across a switch-on that follows a switch-off. The sensor's overall period, latency and summary figures should stay as they are.

The marks on a recorded event are meant to show where a run went wrong, so a false mark costs the person who reads the recording real time. Two of them, `late` and `lost`, depend on what the sensor was asked for. In `judge()` both rest on values that belong to the whole series: `dueNs` is computed once from `series->latencyNs` and `series->periodNs`, and the loop over `sorted` passes the same `series->periodNs` to `lostWithin` for every interval.

Those two values describe the end of the run. `addRequest()` overwrites `series->latencyNs` at each successful batch request, so the last one remains. The period comes from `recording.batch(handle).periodNs`, which the comment in `load()` describes as that of the last batch request, whatever its result. With one batch request per sensor this is exactly right. As soon as there is a second one with other values, the events from before it are measured against a request that had not been made yet.

Take a sensor that is granted 200 ms from second 0 and 20 ms from second 5, both with latency 0. Two events stamped 4.0 s and 4.2 s are one regular period apart. Today the 200 ms interval is compared with a period of 20 ms, and because `lostWithin` counts events missing in an interval of more than one and a half periods, the second event is marked with losses, probably nine. An event stamped 4.0 s that arrives 300 ms later is also marked late, because `dueNs` is 0 + 40 + 100 = 140 ms.

The opposite order hides faults. If the sensor first runs at 20 ms and later at 200 ms, a gap of 100 ms in the fast part stays below one and a half times 200 ms, so the present lines report no loss. Judged by its own period, the same gap exceeds 30 ms and is reported, probably as four missing events.

The second source of false marks is the pause. The loop takes the interval between any two neighbouring time stamps, even if the sensor was switched off between them. With a period of 20 ms, a last event at 4.99 s, a switch-off at 5 s, a switch-on at 65 s and a first event at 65.02 s, the interval is 60.03 s and the event is credited with about three thousand losses. The sensor was not supposed to send any of them.

Everything needed is already in the series. `series->requests` lists the entries with their times, and `series->on` holds the on spans. I therefore build a small helper class, `Terms`, in the anonymous namespace from a finished series, and let `judge()` ask it two things: how long an event may take to arrive, and how many events are missing between two neighbours. Storing a period and a latency in each `RecordedEvent` would be the obvious alternative, but it would change a struct that other code uses, only to hold values that are needed for a moment.

Only successful batch requests become entries in `Terms`, in line with the rule `addRequest()` already applies to the latency and the on spans. A refused request does not change what the sensor does, so it should not change how events are judged. If no batch request succeeded at all, `Terms` falls back to the period and latency of the series, which gives the same `late` marks as today. Events stamped before the first successful request are judged by that first one, so a run with a single successful batch request and no other also keeps its `late` marks.

An interval or a delivery can straddle a change, and there I have to choose. An event stamped 9.99 s under latency 0 may still be waiting when a latency of 5 s is requested at 10 s, and may then legitimately arrive at 12 s. Judging it by its time stamp alone would call it late. So `loosest()` looks at every batch request in force between the two moments and takes the longest tolerated delay. An event stamped 3 s that arrives at 4 s is different: at present the later latency excuses it, while with the new lines it exceeds 140 ms at a period of 20 ms and is late.

The same rule suits losses across a change of rate. Between the last slow event and the first fast one, the slower period is the fair measure, so `loosest()` takes the longest period. A period of 0 needs its own treatment, because it means that no rate is known. If one of the requests involved has no rate, the interval gets period 0, for which `lostWithin` reports nothing. Taking the plain maximum would instead apply a rate to time for which none was asked.

For pauses I considered subtracting the off time from the interval and judging the rest. That leaves the time the sensor needs to start, as well as events that were still being held back when it was switched off, and both would appear as losses. The first event of a recording already has no loss before it, because the loop starts at index 1. I treat the first event after a renewed switch-on the same way. The price is that an event missing just before the switch-off is not marked on the event after the pause. `intervalNs` itself remains the plain distance between the time stamps.

Finding the switch-ons that follow a switch-off takes some care, because `addRequest()` gives each new on span the run's end until a later off request shortens it. A second activation without a switch-off in between therefore starts before the previous span ends. `Terms` records a restart only where the previous span ended before the next one begins, so a repeated activation does not hide a real gap.

The tolerance formula moves into `dueAfterNs()`, with its 140 ms example, and the handling of period and latency moves into `periodOf()` and `latencyOf()`. This way the series and `Terms` cannot drift apart on clamping or on what a request without a rate means. `Terms` has to be created before `judge()` gives the sensor the type of its first data event, so that its periods are granted for the same sensor description as `series->periodNs`.

I leave `series->periodNs`, `series->latencyNs` and the summary statistics alone. `IntervalStatistics` takes one expected period when it is constructed, so it describes a sensor with a single period, and the figures are built from that. As a result, the marks of a reconfigured sensor can add up to something other than the lost count in its summary. The comment in `load()` should say that the period passed there is meant for the sensor as a whole.

Tests should pin down the 200 ms to 20 ms run with regular events, which must carry no losses, and the reverse order with a 100 ms gap in the fast part, which must. A third case needs an off and on pair with a minute between them, with no loss on the first event afterwards and its interval unchanged. I would add a refused batch request after a successful one, a latency raised while an event is under way, and a repeated activation followed by a real gap. A run with one batch request and one on span should give the same marks as before.

@@ -3,8 +3,9 @@
  * the run's wakelock spans. RecordedRun::load walks the time-ordered entries once: it notes the
  * time of each handle's latest raw read, opens and closes wakelock spans, and passes events and
  * requests to addEvent() and addRequest(). When all entries are in, judge() derives each sensor's
- * granted period and statistics and flags its events. Series hold pointers into the recording's
- * entries, so the RecordedRun must stay where it is.
+ * granted period and statistics and flags its events, each by the requests in force in its own
+ * time. Series hold pointers into the recording's entries, so the RecordedRun must stay where it
+ * is.
  */
 #include "tools/subhalctl/recording/Series.h"
 
@@ -24,6 +25,14 @@
 // Slack added to the latency threshold for an event to be late.
 constexpr int64_t kPromptNs = 100'000'000;
 constexpr int64_t kLongestNs = INT64_MAX / 4;  // more can be added to it
+
+/**
+ * How long after its time stamp an event may arrive before it is late. With latency 0 and period
+ * 20 ms that is 140 ms.
+ */
+constexpr int64_t dueAfterNs(int64_t periodNs, int64_t latencyNs) {
+    return latencyNs + 2 * periodNs + kPromptNs;
+}
 
 /** The sensor as far as it is in the recording. */
 SensorInfo sensorOf(const Recording& recording, int32_t handle) {
@@ -45,6 +54,16 @@
     return sensor;
 }
 
+/** The period granted for the one asked; 0 when no rate was asked for. */
+int64_t periodOf(const SensorInfo& sensor, int64_t askedNs) {
+    return askedNs > 0 ? grantedPeriodNs(sensor, askedNs) : 0;
+}
+
+/** The latency of a batch request, within what can be reckoned with. */
+int64_t latencyOf(const ProxyRequest& request) {
+    return std::clamp<int64_t>(request.latencyNs, 0, kLongestNs);
+}
+
 void addEvent(const Entry& entry, int64_t readNs, Series* series) {
     ReceivedEvent received = entry.received;
     // Events received at the same moment share one wakelock, so only the first of them is counted
@@ -61,7 +80,7 @@
     // Every request is listed, but only successful ones change the latency or the on spans.
     if (request.result != "OK") return;
     if (request.what == "batch") {
-        series->latencyNs = std::clamp<int64_t>(request.latencyNs, 0, kLongestNs);
+        series->latencyNs = latencyOf(request);
     } else if (request.what == "activate" && request.enable) {
         // An on span lasts until the run's end unless a later off request shortens it.
         series->on.push_back({entry.timeNs, endNs});
@@ -70,19 +89,90 @@
     }
 }
 
+/** What a sensor was asked for in the course of the run, to judge each event by its own time. */
+class Terms {
+  public:
+    /** @param series with all its requests and its granted period */
+    explicit Terms(const Series& series);
+
+    /** How long after its time stamp the event may arrive before it is late. */
+    int64_t dueNs(const RecordedEvent& event) const;
+    /** Events missing between two neighbours by time stamp; the interval of `later` is known. */
+    int64_t lostBetween(const RecordedEvent& earlier, const RecordedEvent& later) const;
+
+  private:
+    /** A successful batch request, in force until the next one. */
+    struct Batch {
+        int64_t beginNs;
+        int64_t periodNs;  // granted, 0 without a rate
+        int64_t dueNs;
+    };
+
+    /** The most that the requests in force between the two times allow. */
+    Batch loosest(int64_t fromNs, int64_t toNs) const;
+
+    std::vector<Batch> mBatches{};     // by time, never empty; the first holds before it, too
+    std::vector<int64_t> mRestarts{};  // when the sensor was switched on after it had been off
+};
+
+Terms::Terms(const Series& series) {
+    for (const Entry* entry : series.requests) {
+        const ProxyRequest& request = entry->request;
+        if (request.what != "batch" || request.result != "OK") continue;
+        const int64_t periodNs = periodOf(series.sensor, request.periodNs);
+        mBatches.push_back({entry->timeNs, periodNs, dueAfterNs(periodNs, latencyOf(request))});
+    }
+    if (mBatches.empty()) {
+        mBatches.push_back(
+            {INT64_MIN, series.periodNs, dueAfterNs(series.periodNs, series.latencyNs)});
+    }
+    // A span that was not ended by an off request reaches beyond the begin of the next one.
+    for (size_t i = 1; i < series.on.size(); ++i) {
+        if (series.on[i - 1].endNs < series.on[i].beginNs) {
+            mRestarts.push_back(series.on[i].beginNs);
+        }
+    }
+}
+
+int64_t Terms::dueNs(const RecordedEvent& event) const {
+    // A longer latency requested while the event is under way may hold it back as well.
+    return loosest(event.stampNs(), event.received.receivedNs).dueNs;
+}
+
+int64_t Terms::lostBetween(const RecordedEvent& earlier, const RecordedEvent& later) const {
+    // The first event after a pause has nothing before it, like the first of the recording.
+    const auto restart = std::upper_bound(mRestarts.begin(), mRestarts.end(), earlier.stampNs());
+    if (restart != mRestarts.end() && *restart <= later.stampNs()) return 0;
+    return lostWithin(later.intervalNs, loosest(earlier.stampNs(), later.stampNs()).periodNs);
+}
+
+Terms::Batch Terms::loosest(int64_t fromNs, int64_t toNs) const {
+    auto batch = std::upper_bound(
+        mBatches.begin(), mBatches.end(), fromNs,
+        [](int64_t timeNs, const Batch& next) { return timeNs < next.beginNs; });
+    if (batch != mBatches.begin()) --batch;
+    Batch most = *batch;
+    for (++batch; batch != mBatches.end() && batch->beginNs < toNs; ++batch) {
+        // Without a rate for part of the time there is no period to find losses by.
+        const bool hasRate = most.periodNs > 0 && batch->periodNs > 0;
+        most.periodNs = hasRate ? std::max(most.periodNs, batch->periodNs) : 0;
+        most.dueNs = std::max(most.dueNs, batch->dueNs);
+    }
+    return most;
+}
+
 /** Once all requests and events of a sensor are known. */
 void judge(int64_t askedNs, Series* series) {
-    // A sensor asked for no rate gets period 0, and the rate figures are left out.
-    series->periodNs = askedNs > 0 ? grantedPeriodNs(series->sensor, askedNs) : 0;
+    // Without a period, the rate figures are left out.
+    series->periodNs = periodOf(series->sensor, askedNs);
     Watched& figures = series->figures;
     const bool hasRate = series->periodNs > 0;
     // Rebuilt from scratch, but keeps the startNs set in load().
     figures = {&series->sensor, when(hasRate, hertzOf(askedNs)),
                when(hasRate, hertzOf(series->periodNs)), IntervalStatistics(series->periodNs),
                figures.startNs};
-    // With latency 0 and period 20 ms, an event arriving more than 140 ms after its time stamp is
-    // late.
-    const int64_t dueNs = series->latencyNs + 2 * series->periodNs + kPromptNs;
+    // Made before the sensor takes the type of its data, just as the period above.
+    const Terms terms(*series);
     const auto first = std::find_if(
         series->events.begin(), series->events.end(),
         [](const auto& event) { return kindOf(event.received.event) == EventKind::kData; });
@@ -104,7 +194,7 @@
         }
         // Backward when adding the event raised the count that backward() reports.
         event.backward = figures.intervals.backward() > backward;
-        event.late = event.latencyNs() > dueNs;
+        event.late = event.latencyNs() > terms.dueNs(event);
         series->late += event.late ? 1 : 0;
         sorted.push_back(&event);
     }
@@ -117,7 +207,7 @@
     });
     for (size_t i = 1; i < sorted.size(); ++i) {
         sorted[i]->intervalNs = elapsedNs(sorted[i - 1]->stampNs(), sorted[i]->stampNs());
-        sorted[i]->lost = lostWithin(sorted[i]->intervalNs, series->periodNs);
+        sorted[i]->lost = terms.lostBetween(*sorted[i - 1], *sorted[i]);
     }
     series->data.assign(sorted.begin(), sorted.end());
 }
@@ -166,7 +256,8 @@
     }
     bool any = false;
     for (auto& [handle, series] : sensors) {
-        // The period asked is that of the last batch request, whatever its result.
+        // The period asked for the sensor as a whole is that of the last batch request, whatever
+        // its result; single events are judged by the successful requests of their time.
         judge(recording.batch(handle).periodNs, &series);
         any = any || series.hasData();
     }
